Removal of children by content gives up a parent's name index before it knows whether anything matches. A bulk removal that frees nothing, or just one child, therefore makes later look-ups by name scan again. Keep the index in those cases. The code is also hard to follow: one removal loop switches between index and scan at each step, and several look-ups repeat the same walk over siblings. Separate the two ways of removing and let the scanning look-ups share their walk. A start position beyond the last child should be answered without walking. Results, counts and cursors must stay as they are.

The trouble starts in RemoveMatches. When the choice is not by the attribute "name" alone and `most` is not 1, it calls ChildLookup::Invalidate on the parent before it has looked at a single child. Invalidation is meant for the moment before many children go at once, but at that point nobody knows whether any will go.

The cost shows up later. ChildLookup makes an index only after scans of a parent have paid for it, so throwing one away means that the next look-ups by name scan again until another is paid for. The removal of table entries calls RemoveChildrenWhere with an empty attribute name and the element name "Var", which is exactly the branch that invalidates first.

Take a parent that has an index and three children called "Var", and call RemoveChildrenWhere with an empty attribute name, the value "Var", `firstOccurrence` 5 and `matchElementName` true. Today the index is invalidated, the loop counts three matches as earlier ones, and the result is 0. With the new lines the scan passes over the same three matches, the range never takes one, the result is still 0, and Invalidate is never reached.

I could drop the index at the first child that goes, but the second is the better point. RemoveChild already tells ChildLookup::Leaves about the child, and that is how a removal with `most` equal to 1 keeps its index valid today. One removal can be followed the same way in a bulk call. When a second match is taken, it is likely that more follow, and dropping the index is then cheaper than updating it for each child. This also makes the test for `most != 1` unnecessary, because a call limited to one match never counts a second.

Dropping the index in the middle of a scan needs a check of the order of events. The scan follows the `next` links of the nodes and takes `next` before the current child is freed, so it does not depend on the index. Invalidate runs before RemoveChild for the second match, and the Leaves notice after it finds no attached index. ChildList::Attach carries the first child over when an attachment is taken away, so the list itself stays intact.

The second problem in RemoveMatches is its shape. One loop serves two walks, and the question whether `index` is null is asked for the first child, for the next child and for the match test, and once more after the loop for the charge. I want one function that follows the index and one that scans. What they share is the counting of matches, so that goes into a small class that knows how many matches to pass over, how many to take at most, and how many it has taken.

The counting has to keep its exact meaning. Today `earlier++ >= first` lets a match through once `first` matches have been passed over, and the loop ends when `removed` reaches `most`. With `first` 1 and `most` 1 over three matches, the first is skipped, the second is freed and the third is not examined. The new class starts with 1 match to pass over, refuses the first, takes the second and is then used up, which gives the same result.

The match tests must also stay apart. Along the index each child already has the right name, but the index covers nodes of any kind, so the element test remains there. In the scan ContentMatch decides alone, and I add no element test to it: its comparison by node name applies to a child of any kind today, and filtering would change what is removed.

The charge for a scan by name stays at twice the number of children examined. The scanning function therefore returns that count, including the child that was freed last. Only the branch by name without an index uses it. The other scans are not charged today, and they stay uncharged.

RemoveChildWhere and RemoveChildrenWhere each translate kFirstMatch to 0 before they call RemoveMatches. With the range built in one place, that translation belongs there too, and both callers can pass their argument on. An `occurrence` of 0 and kFirstMatch still select the same match. Since the declaration of RemoveMatches keeps its parameters, nothing outside has to change.

The look-ups repeat another pattern: start at some child and follow `next` until one qualifies. NextElement, both forms of FindChildElement and the empty-value branch of FindChildByNameAttribute each write it out. A small template that returns the first qualifying node from a given child on covers all four. I prefer a template with a predicate to a function pointer, because the predicates are tiny and should be inlined. Find with a non-empty value stays with ChildLookup, since that is where an index helps.

FindChildElement with a position currently walks the whole list even when `position` lies beyond the end, because its loop counts every child. For three children and `position` 10 it visits all three and returns null. A helper that compares the position with Size first returns null at once, and `position` remains 10. ChildList::At is no substitute, because it throws beyond the end. ChildAfter needs the same helper: PositionOf plus 1 is the wanted position, and the -1 of an unlinked cursor becomes 0, the first child.

The returned position needs care, since callers resume from it. With the children Var, comment, Var and a search for "Var" from position 1, the present loop skips the first child, rejects the comment and sets `position` to 3 at the last. The new version starts at the comment with a count of 1, raises it to 2 there and to 3 at the match, and then stores 3. On a failure nothing is stored, and NextElement likewise writes `cursor` only when it has found something.

Tests should pin down the results on both removal paths: `first` beyond the number of matches, kFirstMatch against 0, and a bulk removal with no, one and several matches. Each should be followed by look-ups by name that are compared with a plain scan, on a parent that was searched often enough to have an index. For the look-ups, positions at and beyond the end, a cursor from another parent and an unlinked cursor are the cases worth checking. Whether the index survives cannot be read from the results, so a test of that would probably have to inspect what is attached to the children list.

@@ -3,8 +3,9 @@
  * from one XmlPool. Nodes are made unlinked by CreateNode. They are linked by AppendChild or
  * InsertChildBefore, and freed by DestroyNode only after UnlinkChild has taken them out of their
  * sibling chain. ChildLookup is told whenever a child enters or leaves a list, or a "name"
- * attribute changes, so its indexes match the children. Removal by content runs through
- * RemoveMatches, which walks either a name index or every child. At destruction the holder frees
+ * attribute changes, so its indexes match the children. Look-ups that scan go through FirstFrom.
+ * Removal by content runs through RemoveMatches, which walks either a name index or every child;
+ * such a scan drops an index only when a second child goes. At destruction the holder frees
  * its pool, its root or nothing, depending on which constructor made it.
  */
 #include "mox_xmlApi/xml/xml_document.h"
@@ -23,6 +24,27 @@
 
 bool IsElement(const XmlNode& node) noexcept {
     return node.kind == XmlNodeKind::Element;
+}
+
+bool IsElementCalled(const XmlNode& node, WideView name) noexcept {
+    return IsElement(node) && HasName(node, name);
+}
+
+// The first that qualifies among `child` and the siblings after it, or null. `child` may be null.
+template <class Qualifies>
+XmlNode* FirstFrom(XmlNode* child, Qualifies qualifies) noexcept {
+    while (child != nullptr && !qualifies(*child))
+        child = child->next;
+    return child;
+}
+
+// The child at `position`, which is walked to; null, without a walk, beyond the end.
+XmlNode* ChildAt(const XmlNode& parent, std::uint64_t position) noexcept {
+    if (position >= parent.children.Size()) return nullptr;
+    XmlNode* child = parent.children.First();
+    for (; position != 0; --position)
+        child = child->next;
+    return child;
 }
 
 void ReleaseAttribute(XmlAttribute& attribute, XmlPool& pool) noexcept {
@@ -35,25 +57,72 @@
 XmlNode* ChildAfter(const XmlNode& parent, const XmlNode* cursor) noexcept {
     if (cursor == nullptr) return parent.children.First();
     if (cursor->parent == &parent) return cursor->next;
-    // Walks PositionOf(cursor) + 1 steps from the first child: a cursor at position 2 elsewhere
-    // gives this parent's child at position 3. A negative position takes no step and gives the
-    // first child.
-    XmlNode* child = parent.children.First();
-    for (std::int64_t position = PositionOf(*cursor); position >= 0 && child != nullptr; --position)
-        child = child->next;
-    return child;
+    // A cursor at position 2 elsewhere gives this parent's child at position 3. One that is in no
+    // list has the position -1 and gives the first child.
+    return ChildAt(parent, static_cast<std::uint64_t>(PositionOf(*cursor) + 1));
 }
 
 template <class Qualifies>
 XmlNode* NextElement(const XmlNode* parent, XmlNode*& cursor, Qualifies qualifies) noexcept {
     if (parent == nullptr) return nullptr;
-    for (XmlNode* child = ChildAfter(*parent, cursor); child != nullptr; child = child->next) {
-        if (!IsElement(*child) || !qualifies(*child)) continue;
-        // `cursor` is written only on a hit, so a failed call leaves it where the caller can
-        // resume from.
-        return cursor = child;
-    }
-    return nullptr;
+    XmlNode* const found = FirstFrom(ChildAfter(*parent, cursor), [&](const XmlNode& child) {
+        return IsElement(child) && qualifies(child);
+    });
+    // `cursor` is written only on a hit, so a failed call leaves it where the caller can
+    // resume from.
+    if (found != nullptr) cursor = found;
+    return found;
+}
+
+// The part of the matches that a removal frees: from the number `first` on, and no more than `most`.
+class MatchRange {
+  public:
+    MatchRange(std::uint64_t first, std::uint64_t most) noexcept : earlier_(first), most_(most) {}
+
+    // Counts one more match. True when it is one to free.
+    bool Takes() noexcept {
+        if (earlier_ != 0) {
+            --earlier_;
+            return false;
+        }
+        ++taken_;
+        return true;
+    }
+    bool IsUsedUp() const noexcept { return taken_ == most_; }
+    std::size_t Taken() const noexcept { return taken_; }
+
+  private:
+    std::uint64_t earlier_;  // matches still to be passed over
+    std::uint64_t most_;
+    std::size_t taken_ = 0;
+};
+
+// Calls `remove` for the elements in `range` whose "name" is `name`, led from one to the next by the index.
+template <class Remove>
+void RemoveIndexed(NameIndex& index, WideView name, MatchRange& range, Remove remove) noexcept {
+    XmlNode* child = index.FirstToRemove(name);
+    while (child != nullptr && !range.IsUsedUp()) {
+        // `next` is taken before the child may be freed below.
+        XmlNode* const next = index.After(*child);
+        // The index covers nodes of any kind, so the kind is still to be checked.
+        if (IsElement(*child) && range.Takes()) remove(*child);
+        child = next;
+    }
+}
+
+// Calls `remove` for the children in `range` that match, looked for one by one. Returns how many it has examined.
+template <class Matches, class Remove>
+std::size_t RemoveScanned(const XmlNode& parent, const Matches& matches, MatchRange& range,
+                          Remove remove) noexcept {
+    std::size_t examined = 0;
+    XmlNode* child = parent.children.First();
+    while (child != nullptr && !range.IsUsedUp()) {
+        XmlNode* const next = child->next;
+        ++examined;
+        if (matches(*child) && range.Takes()) remove(*child);
+        child = next;
+    }
+    return examined;
 }
 
 }  // namespace
@@ -248,53 +317,41 @@
     return 1;
 }
 
-// Frees the matches from the number `first` on, and no more than `most`. An index of the names leads from match to
-// match; all other matches are looked for among all the children.
+// Frees the matches from the number `first` on, and no more than `most`; kFirstMatch and 0 both mean the first match.
+// An index of the names leads from match to match; all other matches are looked for among all the children.
 std::size_t XmlDocument::RemoveMatches(XmlNode* parent, const ContentMatch& matches, std::uint64_t first,
                                        std::uint64_t most) noexcept {
     if (matches.IsRefused() || parent == nullptr) return 0;
-    NameIndex* index = nullptr;
-    const bool isByNameAlone = matches.IsByNameAlone();
-    if (isByNameAlone) {
-        index = ChildLookup::IndexOf(*pool_, *parent, NamedChildren::All);
-    } else if (most != 1) {
-        ChildLookup::Invalidate(*pool_, *parent);
-    }
-    std::uint64_t earlier = 0;
-    std::size_t removed = 0;
-    std::size_t examined = 0;
-    // With an index, only children named `value` are visited, so the loop still checks the node
-    // kind.
-    XmlNode* child = index != nullptr ? index->FirstToRemove(matches.value) : parent->children.First();
-    while (child != nullptr && removed < most) {
-        // `next` is taken before the child may be freed below.
-        XmlNode* const next = index != nullptr ? index->After(*child) : child->next;
-        ++examined;
-        const bool isMatch = index != nullptr ? IsElement(*child) : matches(*child);
-        // `earlier` counts every match, removed or not. With first 1 and most 1, the first match
-        // is skipped, the second is removed, and the loop stops.
-        if (isMatch && earlier++ >= first) {
-            RemoveChild(child);
-            ++removed;
-        }
-        child = next;
-    }
-    // Charged twice: a removal usually examines all children, and others are likely to follow.
-    if (index == nullptr && isByNameAlone) ChildLookup::ChargeScan(*parent, 2 * examined);
-    return removed;
+    MatchRange range(first == kFirstMatch ? 0 : first, most);
+    if (!matches.IsByNameAlone()) {
+        RemoveScanned(*parent, matches, range, [&](XmlNode& child) {
+            // An index follows the removal of one child. Before the second it is dropped: more are
+            // likely to go.
+            if (range.Taken() == 2) ChildLookup::Invalidate(*pool_, *parent);
+            RemoveChild(&child);
+        });
+        return range.Taken();
+    }
+    const auto remove = [this](XmlNode& child) { RemoveChild(&child); };
+    NameIndex* const index = ChildLookup::IndexOf(*pool_, *parent, NamedChildren::All);
+    if (index != nullptr) {
+        RemoveIndexed(*index, matches.value, range, remove);
+    } else {
+        // Charged twice: a removal usually examines all children, and others are likely to follow.
+        const std::size_t examined = RemoveScanned(*parent, matches, range, remove);
+        ChildLookup::ChargeScan(*parent, 2 * examined);
+    }
+    return range.Taken();
 }
 
 bool XmlDocument::RemoveChildWhere(XmlNode* parent, WideView attributeName, WideView value,
                                    std::uint64_t occurrence, bool matchElementName) noexcept {
-    // kFirstMatch and 0 both select the first match.
-    const std::uint64_t first = occurrence == kFirstMatch ? 0 : occurrence;
-    return RemoveMatches(parent, {attributeName, value, matchElementName}, first, 1) == 1;
+    return RemoveMatches(parent, {attributeName, value, matchElementName}, occurrence, 1) == 1;
 }
 
 std::size_t XmlDocument::RemoveChildrenWhere(XmlNode* parent, WideView attributeName, WideView value,
                                              std::uint64_t firstOccurrence, bool matchElementName) noexcept {
-    const std::uint64_t first = firstOccurrence == kFirstMatch ? 0 : firstOccurrence;
-    return RemoveMatches(parent, {attributeName, value, matchElementName}, first, kEveryMatch);
+    return RemoveMatches(parent, {attributeName, value, matchElementName}, firstOccurrence, kEveryMatch);
 }
 
 bool XmlDocument::RemoveAttribute(XmlNode* node, WideView name) noexcept {
@@ -356,23 +413,21 @@
 XmlNode* XmlDocument::FindChildElement(const XmlNode* parent, WideView name,
                                        std::uint64_t& position) noexcept {
     if (parent == nullptr) return nullptr;
-    std::uint64_t i = 0;
-    for (XmlNode* child : parent->children) {
-        // `i` counts every child, elements or not. From position 0, a match at child 2 sets
-        // `position` to 3, so the next call starts after it.
-        if (i++ < position || !IsElement(*child) || !HasName(*child, name)) continue;
-        position = i;
-        return child;
-    }
-    return nullptr;
+    // `after` counts every child, elements or not. From position 0, a match at child 2 sets
+    // `position` to 3, so the next call starts after it.
+    std::uint64_t after = position;
+    XmlNode* const found = FirstFrom(ChildAt(*parent, position), [&](const XmlNode& child) {
+        ++after;
+        return IsElementCalled(child, name);
+    });
+    if (found != nullptr) position = after;
+    return found;
 }
 
 XmlNode* XmlDocument::FindChildElement(const XmlNode* parent, WideView name) noexcept {
     if (parent == nullptr) return nullptr;
-    XmlNode* child = parent->children.First();
-    while (child != nullptr && (!IsElement(*child) || !HasName(*child, name)))
-        child = child->next;
-    return child;
+    return FirstFrom(parent->children.First(),
+                     [&](const XmlNode& child) { return IsElementCalled(child, name); });
 }
 
 XmlNode* XmlDocument::FindTableElement(XmlNode* parent, WideView tableName) const noexcept {
@@ -382,16 +437,12 @@
 
 bool XmlDocument::FindChildByNameAttribute(XmlNode* parent, WideView value, XmlNode*& out) const noexcept {
     if (parent == nullptr) return false;
-    XmlNode* found = nullptr;
     // A non-empty value is answered from the lookup; an empty one falls back to a scan for any
     // child that has a "name" at all.
-    if (!value.empty()) {
-        found = ChildLookup::Find(*pool_, *parent, NamedChildren::All, value);
-    } else {
-        found = parent->children.First();
-        while (found != nullptr && NameAttribute(*found) == nullptr)
-            found = found->next;
-    }
+    const auto hasName = [](const XmlNode& child) { return NameAttribute(child) != nullptr; };
+    XmlNode* const found = value.empty()
+                               ? FirstFrom(parent->children.First(), hasName)
+                               : ChildLookup::Find(*pool_, *parent, NamedChildren::All, value);
     // `out` is written only on success.
     if (found == nullptr) return false;
     out = found;
